The file tests cover only two of the three places where a bare name is looked for. The installed game's data folder, the last fallback, is never checked, and whatever folder the machine has stays in force while the tests run. A failed assertion can also leave the process in a deleted working directory and a stray file beside the program.

Please cover the whole lookup order, including running without a data folder, and check that open files stay independent and can all be closed together. The file tests should use their own folders and always clean up.

The seam promises in file_open that a bare name is looked for beside the program first and then in the working directory. The SDL backend has a third place: data_directory() is documented as the place looked in last, a fallback only, and set_data_directory() exists so that tests can use folders of their own. The Files fixture uses neither function. The lookup test writes one file beside the program and two into a temporary directory, so it pins down the first two places and says nothing about the third.

That leaves two problems. If the data folder were searched too early, or not at all, these tests would still pass. The data folder of the machine also stays active while they run. The names used are unlikely to exist in an installed game, so I don't expect a wrong result today, but a test of lookup order should not depend on what happens to be installed.

The way the tests change the process is a weakness of its own. The lookup test and the read and seek test each save the working directory in old_cwd, call chdir into dir, and go back with ASSERT_EQ(chdir(old_cwd), 0) as one of their last statements. An ASSERT that fails in between returns from the test body at once. TearDown then deletes dir while the process is still inside it, and any later test in the same process starts from a directory that is gone.

The file beside the program has the same problem. It is removed by std::remove on the last line of the lookup test, so a failed ASSERT_NE on a handle leaves marchfire-test-<pid>.dat in the build folder. That folder is shared between runs, which is why the name carries the process number, and it is the last place where leftovers should collect.

The natural home for all of this is the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so whatever is restored there is restored however the test ends. A small scope guard for the working directory would solve only part of the problem, because the data folder, the open handles and the file beside the program need the same treatment. One fixture that owns all of them is simpler than several guards repeated in each test.

SetUp therefore records the working directory and the data folder before anything that can fail. It then creates two folders inside the temporary directory, working and installed, enters the first and makes the second the data folder. Both strings end in a separator, because data_directory() is documented with a trailing one. I pass the separator explicitly instead of assuming that the setter adds it.

TearDown closes every file, puts the data folder back, returns to the old directory, and only then deletes the temporary files. The order matters, since the process should leave the tree before the tree goes. I use the std::error_code overloads of the filesystem calls, so that a failure in one step does not throw past the remaining ones. Failing to return to the old directory is still reported, because later tests would suffer from it.

For the lookup order I prefer to go through all the combinations instead of writing a few chosen cases. Three places give eight ways for a name to be present or absent, and the expected answer is always the first place that has it. With the bits in lookup order, the value 6 means the working directory and the data folder have the file, so the content must be "working". The value 4 leaves only the data folder and must give "installed", and 0 must be refused. The present test has no counterpart to 4 or 0.

To compare those results I want a helper that opens a name, reads it and closes it again, with a visible marker when the open is refused. Returning an empty string would confuse a refused name with an empty file. The existing checks on exact byte counts stay where they are, including the read of 4 bytes from a longer file, because the helper's whole-file comparison does not replace a check on a partial read.

The documented setting for no data folder needs its own test. A file that lies only in installed is readable at first, must be refused once the data folder is set to nothing, and must be readable again after the folder is set back. Between those steps a file in the working directory must still open, which shows that dropping the fallback does not disturb the other places. The refusal should also name the missing file in last_error(), as the existing test of a missing name expects.

The refusal test improves with the new layout. It writes secret.dat into dir and then tries "../secret.dat", but nothing around that check moves the process into a folder below dir. From the usual starting directory that path probably leads to no file, so the open would fail simply because nothing is there. With the process in dir/working, the same string leads to a file that exists, and the refusal then says something about paths. An assertion that the file can be reached first keeps that premise honest. I expect the refusal to hold, since the function is specified for bare names and the absolute path to the same file is already refused.

Open handles deserve a check now that one name can come from different places. If "installed" is found in the data folder and 2 bytes are read, and a file of the same name then appears in the working directory, a second open must find "working" while the first handle continues in its own file. The first handle then yields the 7 bytes "stalled", and the second, after reading "wor", yields the 4 bytes "king". This pins down both the separate read positions and the fact that the lookup happens at the open.

TearDown will rely on close_all_files(), so its effect should be tested directly. After it, a read and a seek on each of two handles must return -1, the same answer the existing test expects for a handle closed by file_close. A second call must be harmless, and a new open must work afterwards. I don't compare the new handle with the old ones, because a number may well be reused.

The checks that exist today all stay, including the requirement that the program's directory is known, which moves into SetUp and so applies to every Files test. The directory named folder.bmp is now created in the data folder as well, since a fallback should not accept a directory either. Outside the fixture and its tests only the includes change: system_error comes in for the error codes, and cstdio is probably not needed once std::remove is gone, which I still have to confirm against the rest of the file. The backend itself needs no change, because every expectation follows from its documented behaviour.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -536,33 +536,77 @@
 
 // ---- files
 
+// The three places where a bare name is looked for: beside the test program,
+// and a working directory and a data folder of the test's own, so that
+// nothing installed on the machine can answer. What SetUp changes for the
+// process is put back in TearDown, however the test ended.
 class Files : public ::testing::Test {
  protected:
-  std::string dir;
+  static constexpr const char* refused = "(refused)";
+
+  std::string dir;  // holds the working directory and the data folder
+  // The places in the order of the lookup, each with a trailing separator.
+  std::string beside;
+  std::string working;
+  std::string installed;
+  // The one name written beside the program, where other runs may write too.
+  std::string own_name;
+
   void SetUp() override {
+    old_cwd = std::filesystem::current_path();
+    old_data_directory = sdl_backend::data_directory();
+    beside = sdl_backend::program_directory();
+    ASSERT_FALSE(beside.empty());
+    own_name = "marchfire-test-" + std::to_string(getpid()) + ".dat";
     char pattern[] = "/tmp/marchfire-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    working = dir + "/working/";
+    installed = dir + "/installed/";
+    ASSERT_EQ(mkdir(working.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(installed.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(working.c_str()), 0);
+    sdl_backend::set_data_directory(installed);
+  }
+  void TearDown() override {
+    sdl_backend::close_all_files();
+    sdl_backend::set_data_directory(old_data_directory);
+    std::error_code failure;
+    std::filesystem::current_path(old_cwd, failure);
+    EXPECT_EQ(failure.value(), 0) << failure.message();
+    std::filesystem::remove(beside + own_name, failure);
+    std::filesystem::remove_all(dir, failure);
+  }
   void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // What the game reads under a bare name (the tests' files are short), or
+  // `refused` when the name does not open.
+  std::string read_whole(const std::string& bare_name) {
+    const platform::FileHandle file = platform::file_open(bare_name.c_str());
+    if (file == platform::invalid_file) return refused;
+    char buffer[64] = {};
+    const std::int32_t count = platform::file_read(file, buffer, sizeof buffer);
+    platform::file_close(file);
+    if (count < 0) return "(unreadable)";
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
+
+ private:
+  std::filesystem::path old_cwd;
+  std::string old_data_directory;
 };
 
 TEST_F(Files, BesideTheProgramComesBeforeTheWorkingDirectory) {
-  const std::string beside = sdl_backend::program_directory();
-  ASSERT_FALSE(beside.empty());
-  const std::string name = "marchfire-test-" + std::to_string(getpid()) + ".dat";
-  write(beside + name, "beside");
-  write(dir + "/" + name, "working");
-  write(dir + "/only-here.dat", "working only");
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  write(beside + own_name, "beside");
+  write(working + own_name, "working");
+  write(working + "only-here.dat", "working only");
 
   char buffer[64] = {};
-  platform::FileHandle file = platform::file_open(name.c_str());
+  platform::FileHandle file = platform::file_open(own_name.c_str());
   ASSERT_NE(file, platform::invalid_file);
   EXPECT_EQ(platform::file_read(file, buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer, 6), "beside");
@@ -573,16 +617,47 @@
   EXPECT_EQ(platform::file_read(file, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "work");
   platform::file_close(file);
-
-  ASSERT_EQ(chdir(old_cwd), 0);
-  std::remove((beside + name).c_str());
+}
+
+TEST_F(Files, TheFirstOfTheThreePlacesThatHasTheNameAnswers) {
+  const std::string places[] = {beside, working, installed};
+  const std::string contents[] = {"beside", "working", "installed"};
+  // Every way of having the name in some of the places: bit i is places[i].
+  for (unsigned present = 0; present < 8; ++present) {
+    std::string expected = refused;
+    for (int i = 2; i >= 0; --i) {  // the first place last: its content wins
+      const std::string path = places[i] + own_name;
+      std::filesystem::remove(path);
+      if ((present & (1u << i)) == 0) continue;
+      write(path, contents[i]);
+      expected = contents[i];
+    }
+    EXPECT_EQ(read_whole(own_name), expected) << "present in places " << present;
+  }
+}
+
+TEST_F(Files, WithoutADataFolderOnlyTheFirstTwoPlacesCount) {
+  write(installed + "fallback.dat", "installed");
+  write(working + "at-hand.dat", "working");
+  EXPECT_EQ(read_whole("fallback.dat"), "installed");
+
+  sdl_backend::set_data_directory(std::string());
+  EXPECT_EQ(platform::file_open("fallback.dat"), platform::invalid_file);
+  EXPECT_NE(std::string(platform::last_error()).find("fallback.dat"), std::string::npos);
+  EXPECT_EQ(read_whole("at-hand.dat"), "working");
+
+  sdl_backend::set_data_directory(installed);
+  EXPECT_EQ(read_whole("fallback.dat"), "installed");
 }
 
 TEST_F(Files, MissingFilesAndPathsAreRefusedWithAReason) {
   EXPECT_EQ(platform::file_open("no-such-file-anywhere.bmp"), platform::invalid_file);
   EXPECT_NE(std::string(platform::last_error()).find("no-such-file-anywhere.bmp"),
             std::string::npos);
+  // One step up from the working directory and the data folder, so that the
+  // relative path below leads to a file that is really there.
   write(dir + "/secret.dat", "x");
+  ASSERT_TRUE(std::filesystem::exists("../secret.dat"));
   for (const std::string& name : {dir + "/secret.dat", std::string("../secret.dat"),
                                   std::string(""), std::string("."), std::string("..")}) {
     EXPECT_EQ(platform::file_open(name.c_str()), platform::invalid_file) << name;
@@ -591,10 +666,7 @@
 }
 
 TEST_F(Files, ReadSeekAndCloseWorkOnlyOnOpenFiles) {
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  write(dir + "/data.bin", "0123456789");
+  write(working + "data.bin", "0123456789");
   const platform::FileHandle file = platform::file_open("data.bin");
   ASSERT_NE(file, platform::invalid_file);
   char buffer[16] = {};
@@ -614,9 +686,50 @@
   EXPECT_EQ(platform::file_read(0, buffer, 4), -1);
   platform::file_close(file);  // harmless
   // A directory of that name is not a file.
-  ASSERT_EQ(mkdir((dir + "/folder.bmp").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((working + "folder.bmp").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((installed + "folder.bmp").c_str(), 0700), 0);
   EXPECT_EQ(platform::file_open("folder.bmp"), platform::invalid_file);
-  ASSERT_EQ(chdir(old_cwd), 0);
+}
+
+TEST_F(Files, AnOpenFileStaysTheOneItWasFoundAs) {
+  char buffer[16] = {};
+  write(installed + own_name, "installed");
+  const platform::FileHandle early = platform::file_open(own_name.c_str());
+  ASSERT_NE(early, platform::invalid_file);
+  EXPECT_EQ(platform::file_read(early, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "in");
+
+  // The same name turns up in an earlier place: only a new open sees it.
+  write(working + own_name, "working");
+  const platform::FileHandle late = platform::file_open(own_name.c_str());
+  ASSERT_NE(late, platform::invalid_file);
+  EXPECT_NE(late, early);
+  EXPECT_EQ(platform::file_read(late, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "wor");
+  EXPECT_EQ(platform::file_read(early, buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "stalled");
+  platform::file_close(early);
+  EXPECT_EQ(platform::file_read(late, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "king");
+  platform::file_close(late);
+}
+
+TEST_F(Files, ClosingAllFilesLeavesNoHandleUsable) {
+  write(working + "first.dat", "first");
+  write(installed + "second.dat", "second");
+  const platform::FileHandle first = platform::file_open("first.dat");
+  const platform::FileHandle second = platform::file_open("second.dat");
+  ASSERT_NE(first, platform::invalid_file);
+  ASSERT_NE(second, platform::invalid_file);
+  sdl_backend::close_all_files();
+  char buffer[16] = {};
+  for (const platform::FileHandle file : {first, second}) {
+    EXPECT_EQ(platform::file_read(file, buffer, 4), -1);
+    EXPECT_EQ(platform::file_seek(file, 0, platform::SeekFrom::begin), -1);
+  }
+  sdl_backend::close_all_files();  // harmless
+  EXPECT_EQ(read_whole("first.dat"), "first");
+  EXPECT_EQ(read_whole("second.dat"), "second");
 }
 
 // ---- sound
